The helpers that build noisy height profiles for the gradient tests work out, for every single metre, which pair of 20 m samples it lies between, with a division, a remainder and a bounds check. They do so in two identical loops over profiles of thousands of metres. Make building these profiles cheaper, with exactly the same heights, so that the tests see the same inputs.

Both `profilo` and `rumorose` sample `vere` every 20 m into `campioni`, then rebuild one height a metre. The rebuilding loop treats each metre on its own: it computes `m / 20` for the sample index, `m % 20` and a floating-point division for the fraction, and tests `i + 1 < campioni.size()` before it loads two samples and subtracts them. For 20 consecutive metres the index, the test and the difference are all the same, so nearly all of that work is repeated. The loop appears twice, word for word, so any improvement made in one copy would have to be made in the other.

I move the loop into one helper, `congiunte`, that goes interval by interval. The left sample and the difference to the next one are taken once per interval, and the 20 fractions are computed once per call. What remains per metre is a multiplication, an addition and a store, in an inner loop of fixed length with no branch in its body, which a compiler can unroll or vectorise. The vector is created already filled with the last sample, so the metres from that sample onward need no special case. That fill costs no more passes than the present zero fill.

An even cheaper form would add `salto / 20` repeatedly along the interval. I reject it because the rounding error would accumulate and change the heights slightly, and tests that compare fitted gradients should not receive different inputs because of a faster helper. Keeping the formula as sample plus fraction times difference, with the fraction still computed as `k / 20.0`, keeps the arithmetic of each height as it is.

With samples 250.0 and 250.1 at metres 0 and 20, metre 5 today gets the fraction 0.25 and the height 250.025 up to rounding, and the new loop evaluates the same expression at `k` equal to 5. With 9,018 heights there are 451 samples, the last at metre 9,000. Today metres 9,000 to 9,017 fail the bounds test and take that last sample. In the new code 450 intervals write metres 0 to 8,999, and the other 18 keep the initial fill, which is the same value. The writes stay in range because the last sample always lies at a metre below `vere.size()`. The helper does need at least one sample, since it calls `back()`. `profilo` always has one, because it starts from a height of 250, and the profiles given to `rumorose` are probably never empty either, so I state the requirement in the comment.

The noise is drawn before the heights are joined, so the order of the calls to `r` is untouched and each seed still gives the same samples. No expectation has to change, and the existing tests already exercise both helpers. The fit itself probably takes most of the tests' time, so I expect a modest gain overall, but this per-metre work is pure overhead and also loses its duplicate.

@@ -14,6 +14,23 @@
   long fine;      // m
   long pendenza;  // per mille
 };
+
+// The heights of metres 0 to `metri` - 1 from `campioni`, at least one, taken
+// every 20 m from metre 0: joined by straight lines, and level from the last
+// one on. It goes interval by interval, so that a metre costs one product and
+// one sum.
+std::vector<double> congiunte(const std::vector<double>& campioni, size_t metri) {
+  double frazioni[20];
+  for (size_t k = 0; k < 20; ++k) frazioni[k] = static_cast<double>(k) / 20.0;
+  std::vector<double> quote(metri, campioni.back());
+  for (size_t i = 0; i + 1 < campioni.size(); ++i) {
+    const double da = campioni[i];
+    const double salto = campioni[i + 1] - da;
+    double* const tratta = quote.data() + 20 * i;
+    for (size_t k = 0; k < 20; ++k) tratta[k] = da + frazioni[k] * salto;
+  }
+  return quote;
+}
 
 // Heights one a metre along stretches of known gradients, sampled every 20 m
 // with normal noise of `sigma` and joined by straight lines between samples,
@@ -26,14 +43,7 @@
   prova::rumore r(seme);
   std::vector<double> campioni;
   for (size_t m = 0; m < vere.size(); m += 20) campioni.push_back(vere[m] + sigma * r.normale());
-  std::vector<double> quote(vere.size());
-  for (size_t m = 0; m < quote.size(); ++m) {
-    const size_t i = m / 20;
-    const double f = static_cast<double>(m % 20) / 20.0;
-    quote[m] =
-        i + 1 < campioni.size() ? campioni[i] + f * (campioni[i + 1] - campioni[i]) : campioni[i];
-  }
-  return quote;
+  return congiunte(campioni, vere.size());
 }
 
 // Heights `vere` (one a metre) sampled every 20 m with heavy-tailed noise
@@ -51,14 +61,7 @@
       e += (r.uniforme() - 0.5) * 60;
     campioni.push_back(vere[m] + e);
   }
-  std::vector<double> quote(vere.size());
-  for (size_t m = 0; m < quote.size(); ++m) {
-    const size_t i = m / 20;
-    const double f = static_cast<double>(m % 20) / 20.0;
-    quote[m] =
-        i + 1 < campioni.size() ? campioni[i] + f * (campioni[i + 1] - campioni[i]) : campioni[i];
-  }
-  return quote;
+  return congiunte(campioni, vere.size());
 }
 
 std::vector<std::pair<Long, Long>> coppie(const std::vector<pendenza_importata>& p) {
